The queue window does not always reopen at the size the user gave it when there is more than one screen. A remembered size is always cut to the primary screen, even if the window was left on a larger second screen or stretched across two. Let a remembered size come back whole when the screens at the remembered place have room for it. A size too large for them should be cut to the screen holding most of the window's top strip. Without a reachable remembered place, the primary screen stays the measure. Results with a single screen must not change.

restorePlacement takes the stored size, expands it to the window's minimum size, and then bounds it to the availableGeometry of QGuiApplication::primaryScreen(). The comment above that step speaks of a window larger than every screen, but the code compares with one screen only. The stored position plays no part in the size: it is looked at afterwards, when screenHolding decides whether the window may be moved there. So a window that belongs on the second screen is measured against the first.

Take a primary screen of 1920x1080 and a second one of 2560x1440 whose left edge is at x = 1920, and assume no panels reduce the available areas. A stored size of 2400x1300 at position (1980, 40) fits on the second screen. Today the size becomes 1920x1080, and the window is then moved to (1980, 40), so it opens on the right screen but smaller than the user left it. The layout is remembered again from the window itself, so the cut size probably replaces the user's own in the settings.

The reverse arrangement is wrong in the other direction. With a primary screen of 2560x1440 and a second one of 1280x1024 at x = 2560, a stored 2000x1200 at (2600, 40) passes the present bound untouched, because it fits the primary screen. The window then opens on a screen that can show neither its full width nor its full height. This can happen when a screen is replaced or its resolution is lowered between runs.

The simplest cure would be to bound the size to the screen returned by screenHolding instead of the primary one. That breaks a case that works now. In the second arrangement, a 2000x1200 window at (1800, 40) has 760 pixels of its width on the primary screen and 1240 on the small one. Bounding it to either screen alone is wrong for a window the user deliberately laid across both, and bounding it to the small one would shrink a window that comes back whole today. I therefore want to ask first whether the screens under the window have room for it together, and cut it to a single screen only if they do not.

For that I unite the available areas of the screens that the remembered frame intersects, and compare the stored size with the size of the united rectangle. In the spanning example this gives 3840x1440, so 2000x1200 stays. In the first arrangement the window at (1980, 40) touches only the second screen, the area is 2560x1440, and 2400x1300 stays. With the small second screen and the window at (2600, 40), the area is 1280x1024, so the size is cut to 1280x1024. I compare sizes rather than require the area to contain the frame, because a window partly pushed past an edge is still one that a user can have left there.

When a cut is needed, the choice of screen matters. screenHolding now returns the first screen in the list where enough of the top strip is in reach, which is enough for a yes or no answer but arbitrary as a choice. A window with 130 pixels on the first screen and the rest on the second would be fitted to the first. I make it return the screen with the widest reachable share, and keep the earlier one on a tie. The two threshold comparisons with kGraspable stay as they are, so it still returns nullptr in exactly the same cases, and the check before window.move keeps its meaning.

A damaged size needs some care, because I now build a QRect from the stored size before it has been cut. A width close to the largest int added to a positive x would overflow when the far corner is computed. I bound the size to the primary screen's virtualSize for that rectangle only, and still compare the unbounded size with the united area. A stored 50000x50000 at (1980, 40) in the first arrangement thus does not count as fitting. It is cut to 2560x1440, where the present code gives 1920x1080.

If no position is stored, or no screen holds the top strip at the stored one, the window will not be moved there. The primary screen remains the best guess for where it opens, so the bound stays what it is now. If there is no primary screen at all, the size is left uncut, also as now. The minimum size is still applied before and after the bound, so a window whose minimum exceeds the screen keeps that minimum.

With one screen the result is the same by construction. The united area is either that screen's available area or is not consulted, and a size that fits it equals its own bounded value. A size that does not fit is bounded to the same screen as before. The header's rule that each value gives way on its own also holds: an unreachable position still does not discard the size.

Tests should pin the single-screen results first: a fitting size comes back as it was, and an oversized one is cut to the available area, with and without a stored position. The cases with two screens need a platform set up with several screens. There I would check the larger second screen, the smaller second screen, the window across both, and the damaged size. I would also check a position that is off every screen, where the size must still be bounded by the primary screen.

@@ -2,11 +2,14 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "downloads/queue/queue_settings.h"
 
@@ -18,26 +21,60 @@
 // How much of the window must be on a screen for the user to reach its title and drag it.
 constexpr QSize kGraspable(120, 40);
 
-// The screen's free area where the window's top strip is in reach, if any is.
+// The screen where the window's top strip is in reach, if any is; of several, the one that
+// shows the most of it.
 const QScreen* screenHolding(const QRect& frame)
 {
     const QRect topStrip(frame.topLeft(), QSize(frame.width(), kGraspable.height()));
+    const QScreen* holder = nullptr;
+    int widest = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect shared = screen->availableGeometry() & topStrip;
-        if (shared.width() >= kGraspable.width() && shared.height() >= kGraspable.height())
-            return screen;
+        if (shared.width() < kGraspable.width() || shared.height() < kGraspable.height())
+            continue;
+        if (shared.width() > widest) {
+            holder = screen;
+            widest = shared.width();
+        }
     }
-    return nullptr;
+    return holder;
+}
+
+// The free areas of all screens the window reaches onto, taken together.
+QRect areaUnder(const QRect& frame)
+{
+    QRect area;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(frame))
+            area |= screen->availableGeometry();
+    return area;
+}
+
+// The stored size if the screens at the stored place have room for it, else cut to one screen:
+// the one holding the window there, or the primary one when the place is out of reach.
+QSize fittedSize(const QSize& stored, const std::optional<QPoint>& position)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QScreen* home = nullptr;
+    if (position) {
+        // Held to the whole desktop, so that a damaged size cannot overflow the far corner.
+        const QRect frame(*position, stored.boundedTo(primary->virtualSize()));
+        home = screenHolding(frame);
+        // A window laid across several screens may be larger than each of them.
+        if (home && stored.boundedTo(areaUnder(frame).size()) == stored)
+            return stored;
+    }
+    return stored.boundedTo((home ? home : primary)->availableGeometry().size());
 }
 
 void restorePlacement(QWidget& window, const WindowLayout& layout)
 {
     if (layout.size && layout.size->isValid()) {
-        QSize size = layout.size->expandedTo(window.minimumSize());
-        // A window larger than every screen (a value no one could have dragged) is cut to one.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            size = size.boundedTo(screen->availableGeometry().size()).expandedTo(window.minimumSize());
-        window.resize(size);
+        const QSize least = window.minimumSize();
+        const QSize size = fittedSize(layout.size->expandedTo(least), layout.position);
+        window.resize(size.expandedTo(least));
     }
     if (layout.position && screenHolding(QRect(*layout.position, window.size())))
         window.move(*layout.position);
